The names and the byte sizes of the TIFF field types are kept in two separate lists that must stay in step by hand. A slip in one list would shift the answers for later types without any warning. The tag rules have a similar weakness: a second rule for the same tag is silently ignored, and a rule can name a field type that does not exist. Keep each field type's number, name and size together, and let the build fail on these mistakes. Lookups must return the same names, sizes and rules as today.

Today type_name and type_size each own a private array indexed by the type number. kNames holds fourteen strings and kSizes holds fourteen numbers, and the only thing that ties them together is a comment saying that the second must stay parallel to the first. Neither array mentions the constants in tiff_type, so to check one entry I have to count positions in both lists.

The danger lies in how a slip shows itself. Suppose the 2 for SSHORT is dropped from kSizes while someone rearranges the line. The file still compiles. Type 8 then answers 4 instead of 2, every later type takes its neighbour's value, and type 13 falls past the end and answers 0. type_name goes on giving the right names, so a listing would look plausible while the sizes beneath it are wrong.

Wrong sizes matter because of who uses them. The comment on type_size says that the reader multiplies the size by the value count for its bounds check, and that 0 makes it reject the entry. The listing code also multiplies type_size by the count, and compares the product with 4 to decide whether to print where the values lie. One shifted number would therefore affect both checking and display.

The rule table has the same kind of silent failure. tag_rule walks kRules and returns the first match, and its comment admits that a second rule for the same tag would have no effect. If someone adds another row for 65140 with a different type, lookups keep returning the old row, but the reader also loops over tag_rules and meets both. The type slots are plain 16-bit numbers as well, so nothing objects to a first slot of 0 or to a type number that does not exist.

My approach is to give field types one table, kFieldTypes, whose rows carry the type constant, the name and the size. A small helper, field_type, turns a number into a row, and both public functions read one member of that row. With name and size side by side, there is no second list to keep parallel. It also puts Byte, Short, Rational and the other constants beside the values they describe.

I keep indexing by number rather than searching, because the type numbers are dense from 0 to 13. That relies on each row standing at its own index, so a constexpr function compares every row's type with its position and requires a name and a nonzero size in every row except row 0. The static_assert also requires the table to end at Ifd. Without that part, losing the last row would leave all the others in order and go unnoticed.

Row 0 needs a moment's care. Type 0 is not a real field type, and today it gives an empty name and size 0, the same as a number past the end. I keep it as a row with exactly those values and let field_type return it for any number outside the table. Type 14, for example, fails the bound of fourteen rows and gets row 0, so its name is still empty and its size is still 0.

For a known type the answer is also unchanged. Type 5 reads kNames[5] and kSizes[5] today, which are "RATIONAL" and 8. Afterwards it reads the row for Rational, which holds the same two values. The views still point at string literals, so they stay valid for the whole run, as the comment at the top promises.

For kRules I add one check, rules_are_sound. It rejects a row whose first type has size 0, which covers both an empty slot and an unknown number. It rejects a second type that is neither 0 nor known, and it rejects two rows with the same tag. Comparing every pair of rows is quadratic, but it happens in the compiler over a short constant table, so it costs nothing at run time.

I considered sorting kRules by tag, which would make duplicates easy to spot and allow a binary search. The header promises, however, that tag_rules returns the rules in the order a page header sends the tags, and the reader walks that span, so sorting would probably change the order of its reports. A separate sorted index would keep the order, but it would be another structure to maintain for a lookup that is already cheap. The linear search stays, and its comment can now say that the first match is the only one.

A run-time check at startup would be another option, but it would need somewhere to report and would find the mistake later than the compiler does. The static_asserts need only constexpr data, and both tables are constexpr. They have limits: they cannot tell that FLOAT ought to be 4 rather than 8, or that a rule carries the wrong count. Those facts still need a reader's eye, so the comments should claim only that inconsistent rows are rejected.

A test should pin the public answers: name and size for every type from 1 to 13, and an empty name with size 0 for 0, 14 and 65535. It is also worth checking that tag_rule returns the rule for 65140 and nullptr for a tag without a rule. The assertions are exercised by every build. To see them work, I would temporarily swap two field type rows and repeat a tag, and confirm that each mistake stops compilation with its own message.

@@ -1,6 +1,7 @@
 /*
- * Holds the printer's TIFF vocabulary as one constant table of tag rules, plus two small tables
- * for the names and sizes of field types. The lookups are pure functions over static data, so the
+ * Holds the printer's TIFF vocabulary as two constant tables, one of tag rules and one of field
+ * types. Static assertions after the tables reject inconsistent rows, so such a slip stops the
+ * build. The lookups are pure functions over static data, so the
  * pointers and views they return stay valid for the whole run. An unknown tag or type is answered
  * with nullptr, an empty view or 0, and callers must test for that.
  */
@@ -17,7 +18,8 @@
 // The order inside the type list matters: the first type is the one named in a type fault, and
 // check_values looks only at entries of that type. A count of 0 accepts any number of values, and
 // a 0 in the second type slot means there is no alternative. A required rule makes check_directory
-// report the tag when the first or private directory lacks it.
+// report the tag when the first or private directory lacks it. A tag may have only one rule;
+// rules_are_sound checks this and the type slots.
 constexpr TagRule kRules[] = {
     // The first directory, in the order it is sent.
     {t::ImageWidth, "ImageWidth", TagHome::First, {Long, Short}, 1, true},
@@ -70,12 +72,66 @@
     {65140, "Private65140", TagHome::Private, {Short}, 1, false},
 };
 
+struct FieldType {
+    std::uint16_t type;
+    std::string_view name;
+    std::size_t size;  // bytes of one value
+};
+
+// Each row stands at the index of its type number. Row 0 is no real type but the answer for every
+// unknown one. RATIONAL takes 8 bytes because it is two 4-byte numbers.
+constexpr FieldType kFieldTypes[] = {
+    {0, "", 0},
+    {Byte, "BYTE", 1},
+    {Ascii, "ASCII", 1},
+    {Short, "SHORT", 2},
+    {Long, "LONG", 4},
+    {Rational, "RATIONAL", 8},
+    {SByte, "SBYTE", 1},
+    {Undefined, "UNDEFINED", 1},
+    {SShort, "SSHORT", 2},
+    {SLong, "SLONG", 4},
+    {SRational, "SRATIONAL", 8},
+    {Float, "FLOAT", 4},
+    {Double, "DOUBLE", 8},
+    {Ifd, "IFD", 4},
+};
+
+constexpr const FieldType& field_type(std::uint16_t type) noexcept {
+    return kFieldTypes[type < std::size(kFieldTypes) ? type : 0];
+}
+
+constexpr bool field_types_are_sound() {
+    for (std::size_t i = 0; i < std::size(kFieldTypes); ++i) {
+        const FieldType& row = kFieldTypes[i];
+        if (row.type != i) return false;
+        if (i != 0 && (row.name.empty() || row.size == 0)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFieldTypes) == Ifd + 1 && field_types_are_sound(),
+              "kFieldTypes needs one complete row per type, in the order of the type numbers");
+
+// The first type slot must hold a known type, the second a known type or 0.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const TagRule& rule = kRules[i];
+        if (field_type(rule.types[0]).size == 0) return false;
+        if (rule.types[1] != 0 && field_type(rule.types[1]).size == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[j].tag == rule.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "kRules has a repeated tag or an unknown field type");
+
 }  // namespace
 
 std::span<const TagRule> tag_rules() noexcept { return kRules; }
 
-// Linear search that returns the first match, so a second rule for the same tag would have no
-// effect here. Private tags such as 65004 are found just like the standard ones.
+// Linear search; a tag has at most one rule, so the first match is the only one. Private tags such
+// as 65004 are found just like the standard ones.
 const TagRule* tag_rule(std::uint16_t tag) noexcept {
     for (const TagRule& rule : kRules) {
         if (rule.tag == tag) return &rule;
@@ -89,21 +145,12 @@
     return rule != nullptr ? rule->name : std::string_view();
 }
 
-// Indexed by the type number: 3 gives "SHORT", 13 gives "IFD", and 14 falls past the table. Type 0
-// has an empty name and so reads as unknown.
-std::string_view type_name(std::uint16_t type) noexcept {
-    static constexpr std::string_view kNames[] = {"",          "BYTE",  "ASCII",     "SHORT", "LONG",
-                                                  "RATIONAL",  "SBYTE", "UNDEFINED", "SSHORT", "SLONG",
-                                                  "SRATIONAL", "FLOAT", "DOUBLE",    "IFD"};
-    return type < std::size(kNames) ? kNames[type] : std::string_view();
-}
+// 3 gives "SHORT" and 13 gives "IFD". Type 0 and the numbers from 14 up have an empty name and so
+// read as unknown.
+std::string_view type_name(std::uint16_t type) noexcept { return field_type(type).name; }
 
-// Must stay parallel to kNames in type_name. RATIONAL takes 8 bytes because it is two 4-byte
-// numbers. The reader multiplies this size by the value count for its bounds check, so a wrong
-// size would make it check the wrong range; 0 makes it reject the entry.
-std::size_t type_size(std::uint16_t type) noexcept {
-    static constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < std::size(kSizes) ? kSizes[type] : 0;
-}
+// The reader multiplies this size by the value count for its bounds check, so a wrong size would
+// make it check the wrong range; 0 makes it reject the entry.
+std::size_t type_size(std::uint16_t type) noexcept { return field_type(type).size; }
 
 }  // namespace m3::stream
